When a check on the contacts page fails, its output is hard to use. The listed names are compared as QStringList values, which the test output does not show as readable names, and nothing says what the status choice, search boxes and group check held at that moment. A list that failed to reopen looks like an empty one, and set-up failures omit the store's own error text. Make failures state the names, the filters on screen and the reason in plain text. What the tests accept must stay the same, so the program still passes.

These tests drive the filter controls of ContatosPage and compare the names in dbCLIENTE with an expected list. The comparisons themselves are sound. The weakness is the text a maintainer reads when one of them fails, because listed() returns a QStringList and GoogleTest has no printer of its own for Qt strings. It probably treats the list as a container of containers and prints each QChar as raw bytes, so the names have to be decoded by hand. The file already avoids this for SQL errors by calling toStdString(), but the list checks do not.

The second gap is context. The list depends on the last criterion used, and the controls can deliberately disagree with it: after "a" is typed in the first box, the status choice still shows "Desativado" while every contact is searched. A failure at that step gives a line number and two lists, so the reader has to replay the steps to know what was on the screen. The state of the controls belongs in the message.

The third gap is a closed dataset. ContactSearch documents that a failed reopen leaves the list closed, with the database's error kept. In that state listed() probably finds a record count of zero and returns an empty list, which reads like a filter that matched nobody. Those are two different faults, and the second one already has an explanation in Dataset::lastError() that nobody prints.

I make listed() return a std::string with the names joined by a comma and a space. GoogleTest prints that type as quoted text, and the expectations become ordinary string literals. The order of the names still counts, as it does now, and so does a missing or additional name. None of the four seeded names contains a comma, so joining them cannot make two different lists look equal. If the dataset is not open, listed() returns a text that says so, with lastError() inside, and that text can never equal one of the expected lists.

The alternative is a PrintTo overload for QString or QStringList. It would have to be found by argument-dependent lookup for Qt's types, and defining it in a single test source risks different printers for the same type in different translation units if the sources are linked into one program. A string local to this fixture has no such effect. I could also stream the joined names after each check, but the unreadable form would still be printed above them.

For the context I add a fixture helper that describes the filter controls, and I stream it into each comparison of the listed names. It gives the status text, every search box that holds text with its index, and the chooser's current text when the group check is ticked. It reads the widgets through the page's public accessors and changes nothing. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even call it. I leave out empty boxes because the page has fourteen of them, and listing them all would bury the one that matters.

Take the first step, where status index 2 should leave Bruno and Daniela. Suppose the filter were broken and all four contacts stayed. Today the failure shows two nested lists in whatever form GoogleTest gives to QChar. With the new text it shows "Ana, Bruno, Carla, Daniela" against "Bruno, Daniela", followed by the status text, which is "Desativado" according to the comment on that line. If the reopen failed instead, the left side would be "(closed: ...)" with the driver's error in place of the dots, where today it is probably an empty list.

The set-up has the same problem on a smaller scale. ASSERT_TRUE(m_data.start().ok) discards the StartResult, although its error member holds the reason, so I keep the result in a local variable and stream that member. The refresh of dbCLIENTE gets the dataset's lastError(). The exec helper already prints the SQL error, but it is called with several statements and does not say which one failed, so I append the statement to its message.

In the group chooser test, a missing "Novos" currently fails twice: once because findText returns -1, and again because itemData(-1) is an invalid QVariant that converts to 0 instead of 3. The second message points at a wrong ID when the entry is simply absent. I look the entry up once, stop the test with ASSERT_GE if it is missing, and print the choices the chooser does offer. The ID check then runs on a known valid index and still expects 3.

No test accepts anything it rejects today, and the seeded rows, the clicks and the key presses are unchanged, so both tests should pass with the program as it stands. The helpers need no test of their own, since each comparison already exercises listed() and the filter description only matters on failure. It is still worth altering one expected name locally and reading the output, to confirm that the message is clear. I include the standard string header directly because the fixture now names std::string in its own signatures.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TempDataDir.h"
 #include "contacts/ContatosPage.h"
@@ -25,28 +26,47 @@
 class ContatosPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_data.start().ok);
+        const TADO::StartResult started = m_data.start();
+        ASSERT_TRUE(started.ok) << started.error.toStdString();
         ado = m_data.ado.get();
         exec("INSERT INTO dbGRUPO (ID_GRUPO, GRUPO) VALUES (2, 'VIP')");
         // Each pairing of group and active flag appears once, so every filter below leaves a
         // different set of names.
         exec("INSERT INTO dbCLIENTE (NOME, FONE, ID_GRUPO, DESATIVADO) VALUES ('Ana', '1', 1, 0), "
              "('Bruno', '2', 2, 1), ('Carla', '3', 2, 0), ('Daniela', '4', 1, 1)");
-        ASSERT_TRUE(ado->dbCLIENTE->refresh());
+        ASSERT_TRUE(ado->dbCLIENTE->refresh()) << ado->dbCLIENTE->lastError().toStdString();
         page = std::make_unique<ContatosPage>(ado);
         page->show();
     }
     void exec(const QString& sql) {
         QSqlQuery q(ado->database());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\nin: " << sql.toStdString();
     }
-    // Names come in the dataset's current order, so the expected lists follow that order.
-    QStringList listed() const {
+    // The listed names as one line of plain text, which a failed check prints readably.
+    // Names come in the dataset's current order, so the expected texts follow that order.
+    // A list that could not be reopened says so, to tell it from one that matched nobody.
+    std::string listed() const {
+        Dataset* d = ado->dbCLIENTE;
+        if (!d->isOpen())
+            return "(closed: " + d->lastError().toStdString() + ")";
         QStringList out;
-        Dataset* d = ado->dbCLIENTE;
         for (int i = 0; i < d->recordCount(); ++i)
             out << d->valueAt(i, d->fieldIndex("NOME")).toString();
-        return out;
+        return out.join(", ").toStdString();
+    }
+    // What the filter controls show, for the message of a failed check on the list. Empty search
+    // boxes and an unticked group check are left out.
+    std::string filters() const {
+        QStringList out;
+        out << QString("status: \"%1\"").arg(page->statusChoice()->currentText());
+        const QList<QLineEdit*> boxes = page->searchBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (!boxes.at(i)->text().isEmpty())
+                out << QString("search box %1: \"%2\"").arg(i).arg(boxes.at(i)->text());
+        }
+        if (page->groupCheck()->isChecked())
+            out << QString("group: \"%1\"").arg(page->groupChooser()->currentText());
+        return "filters on screen: " + out.join("; ").toStdString();
     }
     TempDataDir m_data;
     TADO* ado = nullptr;
@@ -54,42 +74,47 @@
 };
 
 TEST_F(ContatosPageTest, LastCriterionWinsAndClearingShowsEveryone) {
-    const QStringList everyone{"Ana", "Bruno", "Carla", "Daniela"};
+    const std::string everyone = "Ana, Bruno, Carla, Daniela";
     page->statusChoice()->setCurrentIndex(2); // "Desativado"
-    EXPECT_EQ(listed(), QStringList({"Bruno", "Daniela"}));
+    EXPECT_EQ(listed(), "Bruno, Daniela") << filters();
     QLineEdit* nome = page->searchBoxes().at(0);
     QTest::keyClicks(nome, "a"); // searches every contact, though "Desativado" still shows
-    EXPECT_EQ(listed(), QStringList({"Ana", "Carla", "Daniela"}));
+    EXPECT_EQ(listed(), "Ana, Carla, Daniela") << filters();
     // "an" keeps only Ana and Daniela; Carla has an "a" but no "an".
     QTest::keyClicks(nome, "n");
-    EXPECT_EQ(listed(), QStringList({"Ana", "Daniela"}));
+    EXPECT_EQ(listed(), "Ana, Daniela") << filters();
     EXPECT_EQ(page->statusChoice()->currentIndex(), 2);
     QTest::mouseClick(page->searchBoxes().at(1), Qt::LeftButton); // a click into a box empties them all
-    EXPECT_TRUE(nome->text().isEmpty());
-    EXPECT_EQ(listed(), everyone);
+    EXPECT_TRUE(nome->text().isEmpty()) << filters();
+    EXPECT_EQ(listed(), everyone) << filters();
 
     page->groupCheck()->click(); // ticked without a group: everyone
-    EXPECT_EQ(listed(), everyone);
+    EXPECT_EQ(listed(), everyone) << filters();
     // VIP is group 2, so Bruno and Carla both show, whatever their active flag.
     page->groupChooser()->setCurrentIndex(page->groupChooser()->findText("VIP"));
     Q_EMIT page->groupChooser()->activated(page->groupChooser()->currentIndex());
-    EXPECT_EQ(listed(), QStringList({"Bruno", "Carla"}));
+    EXPECT_EQ(listed(), "Bruno, Carla") << filters();
 
     // Clearing unticks the group check, puts the status back to its first entry and lists everyone
     // again.
     page->LimparFiltroClick();
     EXPECT_FALSE(page->groupCheck()->isChecked());
     EXPECT_EQ(page->statusChoice()->currentIndex(), 0);
-    EXPECT_EQ(listed(), everyone);
+    EXPECT_EQ(listed(), everyone) << filters();
 }
 
 TEST_F(ContatosPageTest, GroupChoosersFollowTheGroupsTable) {
     GruposPage groups(ado);
     exec("INSERT INTO dbGRUPO (ID_GRUPO, GRUPO) VALUES (3, 'Novos')");
+    GroupChooser* chooser = page->groupChooser();
+    chooser->refill(); // as when it drops down
+    QStringList choices;
+    for (int i = 0; i < chooser->count(); ++i)
+        choices << chooser->itemText(i);
+    const int novos = chooser->findText("Novos");
+    ASSERT_GE(novos, 0) << "groups offered: " << choices.join(", ").toStdString();
     // The chooser's item data is the group ID, which the next check reads as 3.
-    page->groupChooser()->refill(); // as when it drops down
-    EXPECT_GE(page->groupChooser()->findText("Novos"), 0);
-    EXPECT_EQ(page->groupChooser()->itemData(page->groupChooser()->findText("Novos")).toLongLong(), 3);
+    EXPECT_EQ(chooser->itemData(novos).toLongLong(), 3);
 }
 
 } // namespace
